The checks on CTradeBook stop at the orders and at the first answer. They never show that an earlier answer stays listed while the next one is still arriving, or that a cancelled order is kept out of the unfilled ones. Trades, positions and capital have no check of when their lists change, although the trading window relies on the same rule for them. Please cover a second order answer, cancelled orders, and the other three lists, including that each answer reports and fills its own list only. The program's behaviour must stay as it is.

The rule at stake is that a query's answer becomes visible as a whole. AQuerysAnswerReplacesTheListOnlyWithItsLastRecord sends a record that is not the last, expects kNone and an empty list, then sends the last one and expects kOrders. After that it sends an answer without records and expects an empty list. That is a sound start, but every step uses TRADE_EV_ORDER, and the only answer that follows another one carries no records at all.

The first gap is the moment in between two answers. In the present test the held record arrives while the book is still empty, so "the visible list stays as it was" is checked only for an empty list. A book that cleared Orders() as soon as the first record of a new answer came in would pass all the present lines. In the trading window that fault would show as a list going blank, or losing rows, during each refresh, which is what the rule is meant to prevent.

The second gap is the unfilled orders. The present records have status '0' and '3', and only the '3' is expected among the unfilled. TradeRecords.h gives '5' as cancelled, and TradeBook.h says that unfilled orders are those neither all traded nor cancelled. An UnfilledOrders() that filtered out only '0' would pass today, although it would offer cancelled orders as if they were still working in the market.

Both gaps close with one more answer placed between the first answer and the empty one. It sends order "3" with status '5' as a record that is not the last, and then order "4" with status '3' as the last. After "3" I expect kNone, two orders still listed, and "2" still the single unfilled one. After "4" I expect kOrders, again two orders, and "4" as the single unfilled one. If the new answer were added to the old one, there would be four orders and both "2" and "4" would be unfilled. If '5' counted as unfilled, "3" would appear beside "4".

I identify the answer through UnfilledOrders() and the total count instead of reading Orders() by position. The rule says which records are listed, and I do not want this test to claim anything about their order as well. With one unfilled order in each answer, its OrderSysID is enough to tell which answer is on show.

The third gap is the other lists. CTradeBook also takes TRADE_EV_TRADE, TRADE_EV_POSITION and TRADE_EV_ACCOUNT, with kTrades, kPositions and kCapital as the changes it reports. The header states the rule for any query, so the same steps should hold for all three. A table of cases suits this, because the file already uses such tables for the columns and the cells. Three copies of the order test would hide the fact that the expectation is the same one.

For each case I count all four lists, not just the one that is filled. For the trades the counts, in the sequence orders, trades, positions, accounts, are 0, 0, 0, 0 after the held record, then 0, 2, 0, 0 after the last one. A further answer of a single record makes them 0, 1, 0, 0, where a book that added to the list would give 0, 3, 0, 0. Counting every list also catches an event stored under the wrong heading, which a look at one list alone could miss. Each case starts with a new CTradeBook, so nothing is carried over from the case before.

The two records of an answer need to be plausible as separate entries. I give the trades different TradeID texts, the positions different instruments with 3 lots each, and the accounts different AccountID texts. This way the count of 2 does not depend on how the book would treat two identical records or an empty position, which this test is not about. I leave the answer without records to the order test, since the header's wording on replacement speaks of records that have come.

Events are now built in two ways in the order test: the lambda spells out an STradeEvent, and the empty answer is a bare braced list with 1 and 7 in it. With a further test the same layout would be written a third time, and the meaning of the status would be explained in only one of the places. A small function beside kDeclaration can take the id, the record and whether it is the last, and hold that explanation once. Its parameter is a TradeEventData, which accepts any of the record types, and empty braces give the answer without a record. The events the order test sends today keep their values: status 1 or 0, kTradeSourceTrading and session 7.

Finally, the comment at the top of the file lists the columns and the cells but says nothing about the book, so it should name that subject too. Only test code is affected. The new checks rest on what the headers state about the book; that the trade, position and account events mark their last record through the same status value is probably so, given the shared event type and the rule written for queries in general, and building and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The trading lists' columns: list.xml's entries for a list or the list's
 // defaults, the file written back byte for byte, a damaged file set aside;
-// and the cells the lists show for the broker's records.
+// the cells the lists show for the broker's records; and the book, which
+// lists a query's answer only once all of it has come.
 
 #include "platform/broker/TradeFields.h"
 #include "platform/core/File.h"
@@ -40,6 +41,13 @@
 };
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n";
+
+// One event of a query's answer. Its status marks the last record of the answer, 1 for last and 0
+// for more to come. An answer of no records is a last event with empty data.
+STradeEvent AnswerEvent(uint32_t id, const TradeEventData& record, bool last)
+{
+    return STradeEvent{id, last ? 1u : 0u, kTradeSourceTrading, 7, record};
+}
 
 } // namespace
 
@@ -204,13 +212,11 @@
 TEST(TradeBookRecords, AQuerysAnswerReplacesTheListOnlyWithItsLastRecord)
 {
     CTradeBook book;
-    // The second member of the event marks the last record of an answer, 1 for last and 0 for more
-    // to come.
     auto order = [](const char* id, char status, bool last) {
         TradeOrderField o;
         SetTradeText(o.OrderSysID, id);
         o.OrderStatus = status;
-        return STradeEvent{TRADE_EV_ORDER, last ? 1u : 0u, kTradeSourceTrading, 7, o};
+        return AnswerEvent(TRADE_EV_ORDER, o, last);
     };
     // A record that is not the last is held back: the book reports no change and the visible list
     // stays as it was, so a reader does not see half an answer.
@@ -223,7 +229,66 @@
     // Status '3' counts as unfilled and '0' does not, so order "2" is left.
     ASSERT_EQ(book.UnfilledOrders().size(), 1u);
     EXPECT_EQ(GetTradeText(book.UnfilledOrders()[0].OrderSysID), "2");
+    // While the next answer is still coming in, the earlier one stays listed whole.
+    EXPECT_EQ(book.OnTradeEvent(order("3", '5', false)), CTradeBook::kNone);
+    EXPECT_EQ(book.Orders().size(), 2u);
+    ASSERT_EQ(book.UnfilledOrders().size(), 1u);
+    EXPECT_EQ(GetTradeText(book.UnfilledOrders()[0].OrderSysID), "2");
+    // Its last record puts the new orders in the place of the old ones. Status '5' is a cancelled
+    // order, which is not unfilled either, so order "4" is left.
+    EXPECT_EQ(book.OnTradeEvent(order("4", '3', true)), CTradeBook::kOrders);
+    EXPECT_EQ(book.Orders().size(), 2u);
+    ASSERT_EQ(book.UnfilledOrders().size(), 1u);
+    EXPECT_EQ(GetTradeText(book.UnfilledOrders()[0].OrderSysID), "4");
     // A later answer of no records empties the list.
-    EXPECT_EQ(book.OnTradeEvent({TRADE_EV_ORDER, 1, kTradeSourceTrading, 7, {}}), CTradeBook::kOrders);
+    EXPECT_EQ(book.OnTradeEvent(AnswerEvent(TRADE_EV_ORDER, {}, true)), CTradeBook::kOrders);
     EXPECT_TRUE(book.Orders().empty());
 }
+
+TEST(TradeBookRecords, TradesPositionsAndCapitalAreReplacedByWholeAnswersToo)
+{
+    // The two records of an answer differ in what identifies them, so they are two entries.
+    TradeTradeField trades[2];
+    SetTradeText(trades[0].TradeID, "1");
+    SetTradeText(trades[1].TradeID, "2");
+    TradeInvestorPositionField positions[2];
+    SetTradeText(positions[0].InstrumentID, "SH600000");
+    SetTradeText(positions[1].InstrumentID, "SH600001");
+    positions[0].Position = positions[1].Position = 3;
+    TradeTradingAccountField accounts[2];
+    SetTradeText(accounts[0].AccountID, "test1");
+    SetTradeText(accounts[1].AccountID, "test2");
+    const struct {
+        const char* what;
+        uint32_t id;
+        TradeEventData first;
+        TradeEventData second;
+        uint32_t change;
+        size_t place; // of the list in the counts below
+    } cases[] = {
+        {"trades", TRADE_EV_TRADE, trades[0], trades[1], CTradeBook::kTrades, 1},
+        {"positions", TRADE_EV_POSITION, positions[0], positions[1], CTradeBook::kPositions, 2},
+        {"capital", TRADE_EV_ACCOUNT, accounts[0], accounts[1], CTradeBook::kCapital, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTradeBook book;
+        // All four lists are counted, so a record that lands in another list shows as well.
+        auto counts = [&book] {
+            return std::vector<size_t>{book.Orders().size(), book.Trades().size(), book.Positions().size(),
+                                       book.Accounts().size()};
+        };
+        auto only = [&c](size_t n) {
+            std::vector<size_t> expected(4);
+            expected[c.place] = n;
+            return expected;
+        };
+        EXPECT_EQ(book.OnTradeEvent(AnswerEvent(c.id, c.first, false)), CTradeBook::kNone);
+        EXPECT_EQ(counts(), only(0));
+        EXPECT_EQ(book.OnTradeEvent(AnswerEvent(c.id, c.second, true)), c.change);
+        EXPECT_EQ(counts(), only(2));
+        // An answer of one record replaces the two and is not added to them.
+        EXPECT_EQ(book.OnTradeEvent(AnswerEvent(c.id, c.first, true)), c.change);
+        EXPECT_EQ(counts(), only(1));
+    }
+}
